When `evm_meter::add` throws partway through a long input, the meter keeps the pieces whose windows were already compared. The caller is told that the call failed, but repeating it counts those samples twice. `merge` has the same problem: it can fail after taking part of the next meter's head, and then the two meters no longer adjoin.

Make `add` and `merge` take their whole input or, if they throw, leave the record, sums and kept samples as they were before the call. Results of successful calls must stay the same, and a long input must not be buffered whole.

Today `add` consumes its input in pieces, each ending at the latest where the window of `next_block_` is complete. The `try` block covers one piece. If the comparison throws, the handler restores `end_` and the sizes of the head and tail for that piece only. Earlier pieces of the same call have already been added to `totals_`, have advanced `next_block_` and have caused samples to be erased from the tail. The exception therefore leaves a consistent meter, but one that is somewhere in the middle of the input.

An example shows the effect. A window has 262144 samples, and neighbouring windows overlap because a block has 245760 samples with a margin of 8192 on each side. Take an empty meter that starts at 0, an input of 600000 samples, and a Fourier transform that fails in the second window. The first piece ends at 262144 and is counted. The second would end at 499712, throws, and is undone. The meter now says that it holds 262144 samples. If the caller repeats the failed call, the meter ends at 862144 and the first 262144 samples are in the sums twice, at two different positions.

With the new code the same failure leaves `end_` at 0, `next_block_` at 0, and the totals, head and tail empty. Repeating the call then does exactly what a first call would have done. This also matters for reading: callers refuse to read with LUMRA_TOO_FEW_SAMPLES where `compared().count()` is 0, and a fresh meter whose first `add` failed should fall under that rule instead of offering figures for part of an input.

`merge` suffers more, because its caller cannot simply skip ahead. It copies the tail of `next` first and then feeds `next.head_` through `add`. That head can complete more than one window here, so a throw in the second one leaves this meter ending inside `next`. The condition that `next` begins where this meter ends is then broken, and the merge cannot be repeated. Once `add` is all or nothing, `merge` is too. The copy of the tail happens before any change, and after `add` there are only noexcept additions, assignments of integers and a move of vectors.

The simplest conceivable fix is to snapshot the meter and restore it on failure. That means copying the totals and the kept samples on every call, including calls with a handful of samples, and the kept samples can be nearly a window long. I prefer to order the work so that there is little to restore: everything that can throw happens while the old samples and the old totals are still there.

For the sums this means that completed windows go into a separate `error_totals`, which is added to `totals_` after the `try` block. The sums are exact and their order does not matter, and `merge` already combines totals in the same way, so this intermediate step does not change a result. An `error_totals` holds 26 sums of 68 digits each, which is roughly 14 kB to clear. I therefore hold it in a `std::optional` and create it when the first window fills, so that short inputs do not pay for it.

For the samples the difficulty is that today every sample from the window of `first_block_` on passes through the tail, which is trimmed after each block. If trimming has to wait until nothing can fail, the tail would grow to the length of the whole input. The way out is that a window which begins at or after the start of the input is already contiguous in the caller's spans, so it can be compared there directly. Only a window that begins before the input needs the tail, and for it I append just the samples up to its end. The comparison gets the same samples, the same position and the same part in both cases.

At most two windows can begin before the input and still be open, because the second window after an open one begins later than that one ends. So the tail stays bounded, although it can briefly be longer than one window. Take a meter that starts at 0 and ends at 490000. Its tail begins at 237568 and holds 252432 samples, and the input has 300000 samples. The window that ends at 499712 needs 9712 of them, and the next one, which begins at 483328, needs 255472 in all. The tail grows to 507904 samples, and then 491520 are dropped and 44528 appended. It ends with 60912 samples, from 729088 to 790000, which is what the piecewise code leaves as well.

Dropping samples is the step that cannot be undone, so it needs care. Whenever something is to be dropped, I first reserve room for the final tail. The erasure and the append that follow then stay within the capacity and cannot throw. When nothing is dropped, I deliberately do not reserve: an exact reservation on each short call would defeat the geometric growth of the vectors. A plain append may throw in that case, but the handler only has to cut the vectors back to their old sizes.

The handler keeps its present shape and gains one assignment, because `next_block_` now advances inside the `try` block along with `end_`. Advancing both members early is useful, since `head_place()` and `tail_place()` then describe the state to be reached. The `resize` to the remembered sizes still matters, because one vector of a pair may have grown when the append to the other one throws.

Boundary cases follow from the same comparison as before. A window is complete when its end is at or before `end_`, so an input that ends exactly there completes it in that call. An empty input completes nothing and appends nothing. If the input ends before the next window begins, `tail_place()` is empty and the append takes no samples. The end of a window is now needed for the head, for `add` and for `load`, so I give it a small helper to keep all of them on one definition.

There is a price on failure: windows that were compared successfully before the throw are compared again when the caller repeats the call. I think that is right, since failures are rare and the caller otherwise has to work out from `record()` how much was taken. The working state inside `comparison_` may still differ after a failure. That is probably harmless, because each comparison is handed its own spans, but a retry after a failed transform is the case that confirms it.

A test should make an allocation or transform fail in the second window of one long `add`, then check that `record()`, `save()`, `head()` and `tail()` equal those from before the call, and that a repeated call gives the same state as a meter that never failed. The same check belongs on `merge`, with a head that completes two windows. For successful calls, a test should feed one stream whole, in single windows, and in cuts just before and after 483328 and 499712, and require equal saved sums and kept samples each time.

@@ -2,9 +2,15 @@
 #include "signal/evm_meter.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace dsp {
 namespace {
+
+// The position at which the window of a block is complete.
+std::uint64_t window_end(std::uint64_t block) noexcept {
+  return error_block::window_begin(block) + error_block::window;
+}
 
 // Both vectors grow by the same count, so reference and measured stay equally long.
 template <class Kept, class Samples>
@@ -30,8 +36,7 @@
 // end_. With first_block_ equal to 0 it is empty.
 template <class Real>
 positions evm_meter<Real>::head_place() const noexcept {
-  const std::uint64_t end =
-      first_block_ == 0 ? start_ : error_block::window_begin(first_block_ - 1) + error_block::window;
+  const std::uint64_t end = first_block_ == 0 ? start_ : window_end(first_block_ - 1);
   return {start_, std::min(end, end_)};
 }
 
@@ -48,53 +53,70 @@
   return comparison_.is_delayed() ? known_positions(record(), model().delay) : record();
 }
 
-// Input is consumed in pieces that end at the latest where the next block's window completes, so
-// each window is compared exactly once, when it fills.
+// All of the input is taken or, where something throws, none of it. Each window is compared exactly
+// once, when it fills, into sums of this call's own. Old samples are dropped when nothing can fail
+// any more.
 template <class Real>
 void evm_meter<Real>::add(std::span<const sample> reference, std::span<const sample> measured) {
-  while (!reference.empty()) {
-    const std::uint64_t complete = error_block::window_begin(next_block_) + error_block::window;
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(reference.size(), complete - end_));
-    const auto from = reference.first(count), to = measured.first(count);
-    // The end and the kept sizes are remembered so that a throw can undo this piece.
-    const std::uint64_t before = end_;
-    const std::size_t in_head = head_.reference.size(), in_tail = tail_.reference.size();
-    try {
-      end_ += count;
-      // end_ is advanced first because the head and tail places are computed from it. The head
-      // takes those of the new samples that its place has grown by.
-      const auto more = static_cast<std::size_t>(head_place().count() - in_head);
-      append(head_, from.first(more), to.first(more));
-      // skipped counts the samples of this piece that fall before the tail's place. The rest are
-      // appended to the tail.
-      const auto skipped = count - static_cast<std::size_t>(tail_place().count() - in_tail);
-      append(tail_, from.subspan(skipped), to.subspan(skipped));
-      if (end_ == complete) {
-        comparison_.prepare(error_block::window);
-        const error_block block(next_block_, {tail_place().first, end_});
-        totals_.add(comparison_.compare(tail_.reference, tail_.measured, block.around.first, block.part(), {}));
+  // The end, the next block and the kept sizes are remembered so that a throw can undo this call.
+  const std::uint64_t before = end_, block_before = next_block_, tail_first = tail_place().first;
+  const std::size_t in_head = head_.reference.size(), in_tail = tail_.reference.size();
+  // Made only when a window fills, so that a short input does not pay for clearing the sums.
+  std::optional<error_totals> gained;
+  try {
+    // end_ is advanced first because the head and tail places are computed from it. The head
+    // takes those of the new samples that its place has grown by.
+    end_ += reference.size();
+    const auto more = static_cast<std::size_t>(head_place().count() - in_head);
+    append(head_, reference.first(more), measured.first(more));
+    std::size_t taken = 0;  // samples of the input that the tail has so far
+    for (; window_end(next_block_) <= end_; ++next_block_) {
+      const positions window{error_block::window_begin(next_block_), window_end(next_block_)};
+      // A window that lies in the input is compared there. One that begins before the input is
+      // completed in the tail.
+      std::span<const sample> from = reference, to = measured;
+      std::uint64_t origin = before;
+      if (window.first < before) {
+        const auto needed = static_cast<std::size_t>(window.last - before);
+        append(tail_, reference.subspan(taken, needed - taken), measured.subspan(taken, needed - taken));
+        taken = needed;
+        from = tail_.reference;
+        to = tail_.measured;
+        origin = tail_first;
       }
-    } catch (...) {
-      end_ = before;
-      for (auto *samples : {&head_.reference, &head_.measured}) samples->resize(std::min(samples->size(), in_head));
-      for (auto *samples : {&tail_.reference, &tail_.measured}) samples->resize(std::min(samples->size(), in_tail));
-      throw;
+      const auto skipped = static_cast<std::size_t>(window.first - origin);
+      const error_block block(next_block_, window);
+      comparison_.prepare(error_block::window);
+      if (!gained) gained.emplace();
+      gained->add(comparison_.compare(from.subspan(skipped, error_block::window),
+                                      to.subspan(skipped, error_block::window), window.first, block.part(), {}));
     }
-    // The block is counted only after its comparison has succeeded. Tail samples before the new
-    // tail place are then dropped.
-    if (end_ == complete) {
-      ++next_block_;
-      const auto done = static_cast<std::ptrdiff_t>(tail_.reference.size() - tail_place().count());
+    // The tail loses its first `done` samples and gains the input from `lacking` on.
+    const positions place = tail_place();
+    const std::uint64_t behind = before + taken;
+    const auto done = static_cast<std::size_t>(std::min(place.first, behind) - tail_first);
+    const auto lacking = static_cast<std::size_t>(std::max(place.first, behind) - before);
+    // Room is made before anything is dropped, so that the append cannot throw after that.
+    if (done != 0) {
       for (auto *samples : {&tail_.reference, &tail_.measured})
-        samples->erase(samples->begin(), samples->begin() + done);
+        samples->reserve(static_cast<std::size_t>(place.count()));
+      for (auto *samples : {&tail_.reference, &tail_.measured})
+        samples->erase(samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(done));
     }
-    reference = reference.subspan(count);
-    measured = measured.subspan(count);
+    append(tail_, reference.subspan(lacking), measured.subspan(lacking));
+  } catch (...) {
+    end_ = before;
+    next_block_ = block_before;
+    for (auto *samples : {&head_.reference, &head_.measured}) samples->resize(std::min(samples->size(), in_head));
+    for (auto *samples : {&tail_.reference, &tail_.measured}) samples->resize(std::min(samples->size(), in_tail));
+    throw;
   }
+  if (gained) totals_.add(*gained);
 }
 
-// next's tail is copied before anything here changes, so a failing copy leaves this meter as it
-// was. Feeding next's head through add completes the blocks that straddle the border.
+// next's tail is copied before anything here changes, and add takes next's head as a whole or not at
+// all, so a throw leaves this meter as it was and the merge can be repeated. Feeding next's head
+// through add completes the blocks that straddle the border.
 template <class Real>
 void evm_meter<Real>::merge(const evm_meter &next) {
   // The blocks across the border come from what both kept; all others of `next` are in its totals.
@@ -103,6 +125,7 @@
   // If next's samples all lie in its head, add has taken everything. next's totals and tail hold
   // nothing more.
   if (next.end_ == next.head_place().last) return;
+  // Nothing from here on throws.
   totals_.add(next.totals_);
   end_ = next.end_;
   next_block_ = next.next_block_;
@@ -150,7 +173,7 @@
 template <class Real>
 bool evm_meter<Real>::load(std::uint64_t samples, const error_totals::image &saved) {
   end_ = start_ + samples;
-  while (error_block::window_begin(next_block_) + error_block::window <= end_) ++next_block_;
+  while (window_end(next_block_) <= end_) ++next_block_;
   // The kept samples are only resized here, to their places' lengths. The caller fills them in
   // through head() and tail().
   for (auto *kept_samples : {&head_.reference, &head_.measured})
